The loader tests judge the two module tables almost entirely from outside. After a release they look only at the two library handles, although the loader promises that the tables are empty afterwards. A function pointer left behind in a freed library would go unnoticed. Please have the tests also look at the function slots: every needed slot is filled after a successful load, the slot of a missing needed function stays empty after the refusal, and no slot is filled after a release. A second release in a row should also be shown to call no module function and free no library.

The loader fills two tables, CameraModule and MotionModule. Each holds a library handle and one slot for every function of the contract. The header states two things about these slots: a slot is null when the library lacks that export, and both tables are empty after ReleaseModules. The present tests hardly touch either statement. They compare console text, the module calls and the platform events, and they look into the tables only to check that camera.library and motion.library are nullptr after the release.

Checking the handles alone leaves room for a real mistake. Suppose ReleaseModules freed both libraries and reset the two handles, but left FastSnap and GetVideoMemory pointing at their old addresses. The two existing EXPECT_EQ checks would pass, while every later reader of the table would see a function that seems callable and is not. A call through such a slot jumps into unloaded code, which is much harder to diagnose than a failed check that names the slot.

The load side has a similar gap. For a variant that should load, the test compares the console text and the boolean result, and then goes on to the release. A table whose Motiscope_Get_Difference_Sum slot was never filled would still satisfy those two comparisons if LoadModules returned true. The loader is meant to refuse such a library, so a load that succeeds with an empty needed slot is exactly the contradiction worth pinning down.

To look at the slots I need their names and their state together. Writing out a comparison per slot would be a second copy of the contract, and it would silently miss any function added later. The second test already shows the better way: it expands OCULIX_CAMERA_EXPORTS and OCULIX_MOTION_EXPORTS with a local macro to obtain the needed names. I use the same lists to collect the names of all non-null slots. When a check fails, the output then shows function names instead of addresses.

That collection takes two macros, because the camera functions live in one struct and the motion functions in the other, and the expansion has to name the right object. I make it a free function, BoundFunctions, which takes both tables as const references. It only reads them, so it can be called at any point of a test. It belongs beside the list of needed names, since both are views of the same contract, and the macros are undefined again right after use.

The list of needed names is currently built inside the test that goes through refusals. The variant test now needs the same list, so I move it into NeededFunctions and let both tests call it. The filter stays as it is: entries marked Optional are left out, because the host works without them. The ASSERT_FALSE on an empty list stays in the refusal test, so an expansion that yields no names still stops that test at once.

After a successful load I expect the filled slots to be a superset of the needed ones, not an exact match. The contract marks ten functions as needed, five in each library, and the rest as optional. Whether a given library exports every optional function is its own affair, and a null slot there is legitimate. An exact list would tie the test to what the fake modules happen to offer. For a refused variant I make no such claim, because the loader may stop before it has filled everything.

The refusal test gets the opposite check. Take the name GetVideoMemory: today the test uses the variant no_GetVideoMemory, expects Load to return false and compares the line "Something went wrong with GetVideoMemory". That proves the loader noticed the gap, but not what it left in the table. With the new check, GetVideoMemory must also be missing from the names of the filled slots. After the Release that follows, that list must be empty altogether. InitMotiscope goes through the same two checks, although its console line has a wording of its own.

For the variant test, consider a load that succeeds. Under the present lines the state after the release is judged by two null handles. Under the new lines the names of the filled slots must be an empty list as well, so a leftover FastSnap turns up as a one-element list containing "FastSnap". A variant whose library cannot be loaded at all should give an empty list as well. The check therefore needs no condition and applies to every variant in the loop.

An empty table has a consequence that deserves its own test: a second release in a row should do nothing. This matters in the program, because the Monitor has ReleaseModules among its steps and its destructor also releases modules that are still bound. Calling UnInitCamera or CloseMotiscope twice, or freeing a library twice, would be a fault in the host. I run the whole variant table through this, since the refused loads are the ones that leave partly filled tables behind.

In that test I record the module calls and the platform events after the first release, release again, and expect both records to be unchanged. Comparing complete records is stricter than looking for particular entries, and it spares me from emptying the call log between variants. I use EventsBesidesPauses for the events, because a pause would be neither a call into a module nor a freed library. The result of Load is still compared with c.loads, so a variant that behaves differently than expected cannot slip through. The console is captured there only to keep the refusal lines out of the test output, as their wording is checked elsewhere.

All of these expectations follow from what the loader's header promises and from what the existing cases already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and every present check is kept. The comment at the top of the file lists what the tests cover, so it has to mention the second release. The names Contains, IsEmpty, IsSupersetOf and Not come from the same matcher library as ElementsAreArray, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the loader against variants of the module libraries and compares what it prints, which
  * module functions it calls and which platform events follow. A table fixes the outcome for chosen
  * variants, and a second test goes through the needed functions of the contract. The others check
- * the start, the camera requests, the text on standard error and the detaching of the console.
+ * a second release, the start, the camera requests, the text on standard error and the detaching
+ * of the console.
  * Load fills the fixture's two tables, so the loops call Release, which empties them, before the
  * next Load.
  */
@@ -19,7 +20,40 @@
 namespace {
 
 using testing::ConsoleCapture;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The names of the functions that a library may not lack, in the order of the contract's lists.
+std::vector<std::string> NeededFunctions() {
+  std::vector<std::string> needed;
+// Turns each contract entry into its name as text. Optional entries are left out, since
+// LoadModules does not refuse a library for lacking them.
+#define OCULIX_NEEDED(need, result, name, parameters) \
+  if (abi::Need::k##need != abi::Need::kOptional) needed.push_back(#name);
+  OCULIX_CAMERA_EXPORTS(OCULIX_NEEDED)
+  OCULIX_MOTION_EXPORTS(OCULIX_NEEDED)
+#undef OCULIX_NEEDED
+  return needed;
+}
+
+// The names of the functions whose slots are filled, optional ones included, in the same order.
+std::vector<std::string> BoundFunctions(const CameraModule& camera,
+                                        const MotionModule& motion) {
+  std::vector<std::string> bound;
+// One macro for each table, since the slots of the two lists are members of different structs.
+#define OCULIX_BOUND_CAMERA(need, result, name, parameters) \
+  if (camera.name != nullptr) bound.push_back(#name);
+#define OCULIX_BOUND_MOTION(need, result, name, parameters) \
+  if (motion.name != nullptr) bound.push_back(#name);
+  OCULIX_CAMERA_EXPORTS(OCULIX_BOUND_CAMERA)
+  OCULIX_MOTION_EXPORTS(OCULIX_BOUND_MOTION)
+#undef OCULIX_BOUND_CAMERA
+#undef OCULIX_BOUND_MOTION
+  return bound;
+}
 
 // Has tables and requests of its own so that the loader can be called directly; the last two tests
 // go through the monitor instead.
@@ -118,6 +152,11 @@
     // Compared before Release, so that the text is the load's alone.
     EXPECT_EQ(console.Finish(), c.console);
     EXPECT_EQ(loaded, c.loads);
+    if (c.loads) {
+      // A superset, because a library may fill optional slots as well.
+      EXPECT_THAT(BoundFunctions(camera, motion),
+                  IsSupersetOf(NeededFunctions()));
+    }
 
     // A successful load has already logged InitCamera and InitForSnap; this count cuts them off
     // and leaves the release's own calls.
@@ -136,6 +175,8 @@
     EXPECT_THAT(freed, ElementsAreArray(c.freed));
     EXPECT_EQ(camera.library, nullptr);
     EXPECT_EQ(motion.library, nullptr);
+    // A slot left filled would point into a library that is no longer loaded.
+    EXPECT_THAT(BoundFunctions(camera, motion), IsEmpty());
   }
 }
 
@@ -143,14 +184,7 @@
 // library lacking just that one is refused with a line naming it (a missing
 // InitMotiscope reads as the motion module failing to start).
 TEST_F(LoaderTest, RefusesALibraryLackingAnyNeededFunction) {
-  std::vector<std::string> needed;
-// Turns each contract entry into its name as text. Optional entries are left out, since
-// LoadModules does not refuse a library for lacking them.
-#define OCULIX_NEEDED(need, result, name, parameters) \
-  if (abi::Need::k##need != abi::Need::kOptional) needed.push_back(#name);
-  OCULIX_CAMERA_EXPORTS(OCULIX_NEEDED)
-  OCULIX_MOTION_EXPORTS(OCULIX_NEEDED)
-#undef OCULIX_NEEDED
+  const std::vector<std::string> needed = NeededFunctions();
   ASSERT_FALSE(needed.empty());
   for (const std::string& name : needed) {
     SCOPED_TRACE(name);
@@ -164,8 +198,31 @@
               "Something went wrong with " +
                   (name == "InitMotiscope" ? "Initializing Motiscope" : name) +
                   "\n");
+    // The missing function's slot stays null, whatever else was bound before the refusal.
+    EXPECT_THAT(BoundFunctions(camera, motion), Not(Contains(name)));
     // Needed after a refusal too, since the libraries loaded up to then are still in the tables.
     Release();
+    EXPECT_THAT(BoundFunctions(camera, motion), IsEmpty());
+  }
+}
+
+// The first release empties both tables, so the second finds no function to call and no library to
+// free, however far the load came.
+TEST_F(LoaderTest, SecondReleaseCallsAndFreesNothing) {
+  for (const auto& c : kLoaderCases) {
+    SCOPED_TRACE(c.variant);
+    UseModules(c.variant);
+    // Captured only to keep the refusals out of the test's output; their text is checked above.
+    ConsoleCapture console;
+    EXPECT_EQ(Load(), c.loads);
+    console.Finish();
+
+    Release();
+    const auto calls = ModuleCalls();
+    const auto events = EventsBesidesPauses();
+    Release();
+    EXPECT_EQ(ModuleCalls(), calls);
+    EXPECT_EQ(EventsBesidesPauses(), events);
   }
 }
 
